When the page's web process ends, the window always reloads the page at once. If the page crashes or runs out of memory shortly after loading, this repeats without end. The user sees a flickering window, or no window when the first load never finishes, while the host keeps starting web processes.

An occasional crash should still be recovered silently. When the web process keeps ending within a short time, reloading should stop, and the window should become visible and ask the user whether to reload. Any other answer, including dismissing the question, closes the window.

The handler on_web_process_terminated is what brings the app back after a crash. It logs the reason, clears close_intercept_ because the page's listeners are gone, and returns early when the end was requested through the API or window_ is null. Otherwise it reloads the view if showing_app() is true, or loads settings_.start_url if it is not. For a single crash this is the right behaviour.

The problem is that the handler remembers nothing between calls. Each end of the web process leads to another load, and each load starts a process that can end in the same way. If the cause lies in the page itself, such as a script that exhausts memory during start-up, the handler runs again a moment later with the same inputs and makes the same decision. No condition in it ever becomes false as a result of repeated failure.

It is worse before the first page has finished. The window is only realised in create_window, and on_load_changed shows it at the first WEBKIT_LOAD_FINISHED. If the web process ends before that event each time, the window probably never appears, and the user has a running program with nothing to close. The host's main function calls run() after create_window and waits there until the window is closed, so the program does not end by itself either.

Take a page that crashes two seconds after every load. Under the present lines the ends come at 2, 4, 6 and 8 seconds and so on, and each one triggers a reload, which makes about thirty web processes per minute for as long as the program runs. The only trace is a line on standard error for each end, which a user who starts the app from a launcher does not read.

I want to keep the silent recovery for occasional crashes, so the decision needs a short memory. I keep the monotonic times of the automatic reloads in reloads_. On each end I drop the times that are at least kReloadSpanMicroseconds old, which is 60 seconds, and compare the number left with kMaxReloads, which is 3. Below that limit the handler records the current time and reloads as it does today. At the limit it calls offer_reload instead.

With the same page, the ends at 2, 4 and 6 seconds are each recorded and followed by a reload. At 8 seconds reloads_ holds three recent times, so nothing is loaded and the question appears. By contrast, a page that crashes once now and once twenty minutes later has an empty reloads_ both times, because the first time has expired by then. Both of those crashes are recovered without a word to the user.

A plain counter would be smaller, but it needs a rule for going back to zero. Resetting it at WEBKIT_LOAD_FINISHED looks natural, yet a page that finishes loading and then crashes two seconds later would reset it on every round and keep the loop alive. Never resetting it would punish a long session with a few unrelated crashes. Delaying each reload would only slow the loop down and would leave the hidden window hidden. Times within a sliding span avoid all three problems.

When the limit is reached, the user has to be told inside the desktop, because there is no page left to say it. Loading a substitute document into the view would go through the same WebKit machinery that has just failed, and probably through the navigation policy as well. A GTK message dialog depends on neither. I create it with GTK_DIALOG_DESTROY_WITH_PARENT and without the modal flag, so the main window can still be closed directly while the question is open, and the dialog goes away with it.

The dialog needs a visible parent, so showing the window moves into show_window, which does its work once and is guarded by shown_. on_load_changed uses it too. There the early return on shown_ has to go, because the window may now be visible before any page has finished. If the return stayed, a run with exit_after_load whose first successful load came after the question would never quit. Without it, a finished load calls show_window, which does nothing the second time, and then honours exit_after_load. In such a run the first finished load already ends the main loop, so later loads hardly matter.

The answer has two outcomes. Reload calls bring_back_app, which holds the existing choice between reloading the view and loading the start URL. Anything else calls close_window, including Escape or the dialog's own close button. Dismissing the question could also have left the window open, but the view would then be dead and the window would offer no way to revive it. Since the page's state is already lost, closing is the more honest result, and the secondary text names closing as the alternative.

I do not clear reloads_ when the user chooses Reload, and I do not record that reload either. If the user answers at 20 seconds in the example and the page crashes again at 22, the three recorded times are 20, 18 and 16 seconds old, so the question returns at once instead of after three more silent attempts. If the user answers at 70 seconds and the crash comes at 72, all three times have expired and automatic recovery starts afresh.

A second end while the question is open is unlikely, since no page is running, but WebDriver or some other load could cause one. reload_prompt_ therefore holds the open dialog, and offer_reload only presents it again if it exists. The pointer is cleared by gtk_widget_destroyed on the dialog's "destroy" signal, which covers both an answer and the destruction of the parent window. The early returns for an end requested through the API and for a null window_ stay ahead of the new decision, so neither can raise the question.

There is a limit I accept. A page that needs more than twenty seconds before each crash never has three reloads within 60 seconds when the next end comes, so it keeps being reloaded. That is slow enough for the user to see the window and close it, provided a load finishes in between. A longer span would catch it but would also count unrelated crashes in a long session, and I prefer to err towards recovery.

A test under a virtual display should end the web process three times in quick succession and check that the app comes back each time, then end it a fourth time and check that no further load starts and that the dialog is present. It should then cover both answers: Reload loads the app again, and dismissing the dialog makes run() return. One more case should end the process before the first finished load and check that the window becomes visible with the question, because that is where the present behaviour is hardest on the user.

@@ -44,6 +44,10 @@
 constexpr std::string_view kPageAlert = "page:";
 // How long the page's close listeners may hold a close request before the window closes regardless.
 constexpr guint kCloseGraceSeconds = 5;
+// A page whose web process ends is reloaded without asking this many times within the span; once they
+// are used up, the user decides, so that a page that always crashes is not reloaded for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanMicroseconds = 60 * gint64{G_USEC_PER_SEC};
 // The failure envelope the page receives when a command drops its reply without settling it.
 constexpr const char* kUnansweredCall = "the host ended this call without an answer";
 // Local-file answers up to this length (the upload's slices) are read whole before answering; longer
@@ -171,6 +175,12 @@
   // True when the address may load; otherwise it is refused, or handed to the system browser.
   bool apply_verdict(NavigationVerdict verdict, const char* uri);
   void close_window();
+  // Shows and presents the window the first time it is called; later calls do nothing.
+  void show_window();
+  // Loads the app again after its web process ended.
+  void bring_back_app();
+  // Asks whether to reload a page whose web process keeps ending, or to close the window.
+  void offer_reload();
   void forget_drag();
   void show_alert(const shell::SendNotification& notification, CommandReply reply);
   void alert_clicked(std::uint32_t server_id, const std::string& action_key);
@@ -197,7 +207,8 @@
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self);
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_reload_answer(GtkDialog* dialog, int response, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
@@ -234,6 +245,10 @@
   guint close_deadline_ = 0;  // set while a close request waits for the page's listeners
   // Keeps the window from being shown and presented a second time by later loads.
   bool shown_ = false;
+  // Monotonic times of the reloads made without asking; those older than the span are dropped when the
+  // web process ends again.
+  std::vector<gint64> reloads_;
+  GtkWidget* reload_prompt_ = nullptr;  // the open question of offer_reload, cleared when it is destroyed
   Drag drag_;
   // Bumped by forget_drag, so that a leave callback posted earlier sees a newer drag and leaves it
   // alone.
@@ -475,12 +490,11 @@
 void GtkDesktop::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto& desktop = *static_cast<GtkDesktop*>(self);
   if (event == WEBKIT_LOAD_COMMITTED) desktop.close_intercept_ = false;  // the new page has no listeners yet
-  if (event != WEBKIT_LOAD_FINISHED || desktop.shown_) return;
-  desktop.shown_ = true;
-  // The window stays hidden until the first finished load, so it never shows a blank view.
-  gtk_widget_show_all(desktop.window_);
-  gtk_window_present(GTK_WINDOW(desktop.window_));
-  // With exit_after_load, the main loop ends right after the first page is shown.
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The window stays hidden until the first finished load, so it shows no blank view, unless
+  // offer_reload had to show it earlier.
+  desktop.show_window();
+  // With exit_after_load, the main loop ends right after the first page has loaded.
   if (desktop.settings_.exit_after_load) gtk_main_quit();
 }
 
@@ -503,22 +517,66 @@
   return TRUE;
 }
 
-void GtkDesktop::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                           gpointer self) {
+void GtkDesktop::show_window() {
+  if (shown_) return;
+  shown_ = true;
+  gtk_widget_show_all(window_);
+  gtk_window_present(GTK_WINDOW(window_));
+}
+
+void GtkDesktop::bring_back_app() {
+  if (view_ == nullptr) return;
+  // A crashed app page is reloaded in place; any other page gives way to the start URL.
+  if (showing_app()) {
+    webkit_web_view_reload(view_);
+  } else {
+    webkit_web_view_load_uri(view_, settings_.start_url.c_str());
+  }
+}
+
+void GtkDesktop::offer_reload() {
+  // The process may have ended before any load finished: the question needs a window to belong to.
+  show_window();
+  if (reload_prompt_ == nullptr) {
+    // Not modal, so that the window itself can still be closed; the question goes with it.
+    reload_prompt_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_prompt_), "%s",
+                                             "You can reload it once more or close the window.");
+    gtk_window_set_title(GTK_WINDOW(reload_prompt_), app::kWindowTitle);
+    gtk_dialog_add_buttons(GTK_DIALOG(reload_prompt_), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(reload_prompt_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reload_prompt_, "response", G_CALLBACK(on_reload_answer), this);
+    g_signal_connect(reload_prompt_, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_prompt_);
+  }
+  gtk_window_present(GTK_WINDOW(reload_prompt_));
+}
+
+void GtkDesktop::on_reload_answer(GtkDialog* dialog, int response, gpointer self) {
+  auto& desktop = *static_cast<GtkDesktop*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // reloads_ stays as it is: a page that crashes again at once leads straight back to the question.
+  if (response == GTK_RESPONSE_ACCEPT) return desktop.bring_back_app();
+  // Dismissing the question closes too: the window has no page left to show.
+  desktop.close_window();
+}
+
+void GtkDesktop::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto& desktop = *static_cast<GtkDesktop*>(self);
   std::cerr << "talvo: the web process ended ("
             << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "terminated")
             << ")" << std::endl;
-  // Its listeners died with it: closing must work again, and the app comes back.
+  // Its listeners died with it: closing must work again.
   desktop.close_intercept_ = false;
   // An end requested through the API is left alone, as is a window already destroyed.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || desktop.window_ == nullptr) return;
-  // A crashed app page is reloaded in place; any other page gives way to the start URL.
-  if (desktop.showing_app()) {
-    webkit_web_view_reload(view);
-  } else {
-    webkit_web_view_load_uri(view, desktop.settings_.start_url.c_str());
-  }
+  // The app comes back by itself, unless it has done so too often of late.
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(desktop.reloads_, [now](gint64 at) { return now - at >= kReloadSpanMicroseconds; });
+  if (desktop.reloads_.size() >= kMaxReloads) return desktop.offer_reload();
+  desktop.reloads_.push_back(now);
+  desktop.bring_back_app();
 }
 
 void GtkDesktop::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -787,7 +845,7 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
 
-  // Realised but not shown: it appears once the interface has loaded.
+  // Realised but not shown: it appears once the interface has loaded, or has failed too often to.
   gtk_widget_realize(window_);
   // Loading starts at once; on_load_changed shows the window when the first page has finished.
   webkit_web_view_load_uri(view_, settings.start_url.c_str());
